The viewer always plays the opening picture and then stops at the contents list, so a reader who wants one particular article has to sit through the intro and scroll to it on every start. Let the environment variable QUORLIX6_ARTICLE name an article's file. The viewer should then skip the intro and open that article first, and leaving the article should lead to the contents list as usual. A name that matches no article should end the start with a message and a hint listing the valid names. With the variable unset or empty, start-up stays as it is.

Today there is one way into an article. viewer_main calls run_intro(intro_picture.name) unconditionally, and later it calls main_loop(), which takes no argument. The first thing main_loop does on each pass is run_contents_menu(), and view_article(row) is reached only with a row that the menu has returned. Nothing in that sequence lets the person starting the viewer say which article they are after, so someone checking or rereading one text repeats the intro and the scrolling on each run.

The request has to come from outside the program, and viewer_main() has no parameters. Both viewer/main.cpp and the web entry call it with none, as do the flow tests and the fuzz driver, so adding argc and argv would mean changing the header and every caller. An environment variable avoids that. The program already has a convention for this, since the platform layer takes its error log from QUORLIX6_ERROR_LOG, so QUORLIX6_ARTICLE fits beside it. The settings file is the other candidate, but it is a fixed 7-byte record shared with the configurator, and a one-off wish for a single start does not belong in it.

The value should be the article's file name, not a row number. Row numbers count headers and picture rows as well, and they shift whenever the contents are rearranged. The contents table holds a file for each article row, and strings_equal from the archive header gives an exact, case-sensitive comparison. I use the same comparison, so a name with different capitals is refused and not guessed at.

Picture rows have a file too, namely their JPEG, so the search must look at the kind before the name. The loop already contains that test in negated form: it continues when row is below 0, at or above CONTENTS_ROWS, or of a kind other than CONTENTS_ARTICLE. I turn it into is_article_row and use it in the loop, in the search and in the hint. The negation is exact, so the rows that run_contents_menu returns are accepted or passed over just as they are now. The bounds check has to stay, because the menu's header says that it may return 0 to 25 while the table has 24 rows.

For an unknown name I considered falling back quietly to the contents list. That would hide a typing mistake behind an ordinary start, and the reader would be left wondering whether the variable works at all. A refusal is clearer. sys_message_box takes an advice line that is written on standard error under the message, which is a good place for the names that would have worked. I build that line from contents_table itself, so it cannot drift from what the search accepts. The exit status is 0, because this is a refusal to start on bad input and not a failure inside the viewer.

The lookup belongs directly after load_viewer_settings(). At that point the archive directory and the settings have been read, so a failure to read either is still reported first, and no later step has begun. A reader who mistypes the name therefore does not see the display switch modes before being told. The row is held in a local constant in viewer_main, which means reset_viewer_state has nothing new to reset between test cases.

Take a value of nosuch.txt, assuming no article has that file. The present lines never look at the variable, so the intro runs and the contents list appears. With the new lines find_article_row returns -1, the box says "No such article: nosuch.txt", the hint lists the article files, and the process exits with status 0.

Now suppose the variable names the file of an article in row 5. At present the outcome is again the intro followed by the menu. With the new lines requested_article_row returns 5, run_intro is passed over, and main_loop(5) calls view_article(5) before its while loop. When the reader leaves the article, quit_requested is normally still 0, so the loop begins and run_contents_menu() shows the list. If the article screen did set quit_requested, the while condition is false at once and viewer_main goes straight on to shut_down().

An unset variable makes getenv return null, and an empty one gives a string whose first byte is zero. Both yield -1, as the launcher or a shell script may well export an empty value to mean no choice. With -1 the intro runs and main_loop(-1) skips the early view_article, which leaves exactly the present order of calls.

Skipping the intro does not disturb the steps around it. The fonts and the screen furniture are loaded before that point, and play_music() and the loading of the banner pictures follow it whether or not the picture was shown. The music therefore still starts when sound is on. One consequence is that a missing or damaged intro picture no longer stops a start that asks for an article, which I think is right, since that start never draws it.

One thing still has to be checked: view_article has so far always run after at least one visit to the menu. The banner and the bottom strip are blitted and presented before main_loop is called, so the frame around the article is in place. However, the menu probably also draws the current song's title or something similar, and that might be missing until the first return to the list. I also leave the list at its own starting position afterwards, because matching it to the opened row would depend on the menu's geometry.

Tests should pin four cases. An unset and an empty variable must both give the intro and then the menu. A valid article name must reach the article without the intro and then the contents list. An unknown name must produce the message, the hint and status 0. The file name of a picture row must be refused in the same way as an unknown one, because that is the case a search by name alone would get wrong. Each test has to clear the variable afterwards, since the environment outlives a single case.

@@ -1,4 +1,7 @@
 #include "viewer/shell/startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/settings.h"
 #include "platform/system.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The environment variable through which the reader names an article entry to
+// open first, past the opening picture and the contents list. Unset or empty,
+// the viewer starts with both.
+constexpr const char* START_ARTICLE_VARIABLE = "QUORLIX6_ARTICLE";
+
+// True for the rows of the contents list that open an article.
+bool is_article_row(int row) {
+    return row >= 0 && row < CONTENTS_ROWS && contents_table[row].kind == CONTENTS_ARTICLE;
+}
+
 // The viewer's reading of the settings file: without it there is nothing to
 // start, and the reader is told why.
 void load_viewer_settings() {
@@ -33,10 +46,50 @@
     }
 }
 
-void main_loop() {
+// The contents row of the article entry named exactly `file_name`, or -1.
+int find_article_row(const char* file_name) {
+    for (int row = 0; row < CONTENTS_ROWS; ++row) {
+        if (is_article_row(row) && strings_equal(contents_table[row].file, file_name)) return row;
+    }
+    return -1;
+}
+
+// The start article is not in this issue: the names that are.
+std::string advice_unknown_article() {
+    std::string advice = std::string("Set ") + START_ARTICLE_VARIABLE + " to one of the issue's articles (";
+    const char* separator = "";
+    for (int row = 0; row < CONTENTS_ROWS; ++row) {
+        if (!is_article_row(row)) continue;
+        advice += separator;
+        advice += contents_table[row].file;
+        separator = ", ";
+    }
+    advice += "), or leave it unset to start at the contents list.";
+    return advice;
+}
+
+// The row of the article the reader asked to start with, or -1 when none was
+// asked for. A name no article has ends the start, and the reader is told
+// which names there are.
+int requested_article_row() {
+    const char* file_name = std::getenv(START_ARTICLE_VARIABLE);
+    if (file_name == nullptr || file_name[0] == '\0') return -1;
+    const int row = find_article_row(file_name);
+    if (row < 0) {
+        sys_message_box((std::string("No such article: ") + file_name).c_str(), "Quorlix Six Error", MB_OK, 0,
+                        advice_unknown_article().c_str());
+        sys_exit(0);
+    }
+    return row;
+}
+
+// Opens the article in `first_article`, if it is not -1, and then goes on
+// from the contents list until the reader quits.
+void main_loop(int first_article) {
+    if (first_article >= 0) view_article(first_article);
     while (quit_requested == 0) {
         int row = run_contents_menu();
-        if (row < 0 || row >= CONTENTS_ROWS || contents_table[row].kind != CONTENTS_ARTICLE) continue;
+        if (!is_article_row(row)) continue;
         if (quit_requested) break;
         view_article(row);
     }
@@ -70,6 +123,8 @@
     set_close_handler(close_viewer);
     load_archive_directory(archive_path);
     load_viewer_settings();
+    // Looked up before the window and the display: a wrong name is told at once.
+    const int first_article = requested_article_row();
     // NO SOUND holds from the moment it is read: a fatal error before the
     // sound step must not call the sound library either.
     if (settings.sample_rate_choice == 3) {
@@ -104,7 +159,8 @@
     cut_fonts();
     fill_font_table();
     load_screen_furniture();
-    run_intro(intro_picture.name);
+    // A reader who asked for an article goes to it without the opening picture.
+    if (first_article < 0) run_intro(intro_picture.name);
     if (!sound_off) play_music();
 
     load_picture(top_banner, top_banner_picture);
@@ -117,7 +173,7 @@
     bottom_strip.blit(0, 430, frame_pitch, frame_buffer);
     present_frame();
 
-    main_loop();
+    main_loop(first_article);
     shut_down();
     return 0;
 }
